Teardown in World is unreliable when callbacks overlap. A component destroyed in the same frame as its object gets OnDestroy twice, and a component destroyed by itself keeps its routines past its callbacks. OnDisable or OnDestroy adding a component to its own object disturbs the walk in progress. Objects placed under a destroyed parent before or during that parent's teardown get no dead token, and objects created while the world is being destroyed can miss their callbacks. Make teardown give one OnDestroy per awoken component and handle these late arrivals, keeping today's callback order.

FlushDestroys has two paths to the same component. The first loop takes components destroyed by themselves, and the second takes whole objects and visits all of their components. Both decide on OnDestroy by testing m_awoken, and neither path changes that flag. Nothing therefore records that OnDestroy has already run.

Take an object O with one awoken and enabled component C, and call Destroy(C) and then Destroy(O) within one frame. Under the present lines the component loop calls CallDisable and OnDestroy on C. The object loop then reaches C again, because its memory is still owned by O, finds m_awoken still true and calls OnDestroy a second time. A callback that releases something or decrements a counter does so twice. Under the new lines the first visit clears m_awoken just before the call, so the second visit returns early and C gets one OnDestroy.

The two paths also disagree about routines. The object loop calls StopAll for each component, and its comment gives the reason: routines must end before the memory they may point at goes. The component loop has no such call, so a routine of a component destroyed alone stays in the scheduler after the flush. The scheduler drops tasks of dead owners on a later pass, but by then the component has probably been freed, and destroying a coroutine frame can run destructors of locals that refer to it. The localization code in the game destroys a single component on a live object, so this path is in real use.

I want one definition of the last steps of a component, used by both paths. I can't add a member function, because the class is declared in the header and that stays as it is. Two local lambdas inside FlushDestroys do the job. The first, disable, marks the token dead, calls CallDisable and stops the routines. The second, retire, does the same and then gives OnDestroy if the component was awoken.

Clearing m_awoken is enough of a record, and it needs no new flag. It now reads as "owes an OnDestroy", which pairs it with Awake in the way m_enabledCalled pairs OnEnable with OnDisable. The danger would be a second Awake on a component whose flag has been cleared, but its token is already dead at that point, and the activation paths should test liveness before they awaken anything. I clear the flag before the call and not after it, so that re-entrance during OnDestroy can't repeat the callback either.

The next problem is iteration. Both inner loops of the object path, and the deactivation loop in OnActiveChanged, use a range-based for over m_components while calling user code. If OnDisable adds a component to the same object, the vector may reallocate and the loop's iterators become invalid. Indexing with the size read on each turn avoids that. The component itself is held through a unique_ptr, so a reference to it stays valid when the vector moves its elements.

Indexing also means that a component added halfway is visited in its turn. On an object under teardown that matters, because the object may still count as active in the hierarchy, in which case the newcomer is awoken and enabled at once. If it arrives during the destroy pass, it has missed the disable pass, and this is why retire runs the disable steps again. For a component that has already been through them, the second run does nothing except another StopAll lookup, which I accept as a small cost. The newcomer's token is also still alive, so disable marks it dead before any callback, as for the other components.

I keep the two passes per object instead of one pass that retires each component completely. Today all components of an object get OnDisable before any of them gets OnDestroy, and game code may rely on a sibling still being intact while it is being disabled. Merging the passes would be shorter, but it would silently change that order.

Late objects are the other half. MarkDestroyed runs when Destroy is called, so it covers the subtree as it is at that moment. Suppose P is destroyed and a child named Spark is then created under P in the same frame. The present walk lists P and then Spark, gives Spark its callbacks and sets m_destroyQueued on it, but never touches its token. Spark stays alive to every Ref while its parent is about to be freed. With the new lines the flush calls MarkDestroyed on P again before walking, so Spark goes dead and leaves together with P.

A callback in the subtree may also create a child under one of the dying objects, after the list has been built. The present code never looks again, so such a child gets no teardown callbacks at all. I repeat the round of marking, gathering and calling until gathering finds no object that is still unhandled. The gather step goes through objects that already have m_destroyQueued set, but it lists only the others, so the separate test inside the callback loop is no longer needed. The reverse walk stays, so children still come before their parents and A then B under root still gives A, B, root.

I considered a bound on those rounds and decided against it. Stopping early would leave a live object below a parent that is about to be freed, which is the state I want to remove. The outer loop in FlushDestroys already runs until its queues are empty, so callbacks that generate work forever are already the caller's mistake there.

The destructor is a different case. It makes one sweep, so an object that an OnDestroy creates at the top level during that sweep is left over and its memory goes later without OnDisable or OnDestroy. The header promises that destroying the world runs the callbacks. I repeat the sweep while m_objects is not empty, up to 16 rounds, and clear m_keep in each round because a new object may have marked itself as kept. A bound is right here, since a component that always creates a successor would otherwise hang shutdown, and what remains after it is no worse off than today. Using do-while keeps the first sweep unconditional. The systems are still listed and the kept modules still alive during all rounds.

For a scene switch I leave objects created by destroy callbacks alone. DestroySceneObjects is one sweep by design there, and something created at the top level during it may be meant for the next scene. Only the end of the world leaves no later moment for those callbacks.

Tests should pin down the counts and the order. Destroying C and then O in one frame should give one OnDisable and one OnDestroy. A routine on a component destroyed alone should have its frame destroyed by the time that Frame returns. A component added from OnDisable to its own dying object should get Awake, OnEnable, OnDisable and OnDestroy once each, while one added during plain deactivation should stay without callbacks until the object is active again. A child created under a destroyed parent should read as absent through its Ref after the frame, and an object created from OnDestroy during world destruction should get its own OnDestroy. A plain parent with two children should still report A, B, root.

@@ -5,7 +5,8 @@
  * walks use. Destruction has two halves: Destroy marks tokens dead and queues, then FlushDestroys
  * runs the callbacks and FreeDead releases the memory. Raw pointers in the lists stay readable
  * between the halves. The flags m_awoken, m_enabledCalled and m_started keep callbacks paired and
- * in order.
+ * in order; FlushDestroys clears m_awoken as it calls OnDestroy, so a component that is reached
+ * twice gets that callback once.
  */
 #include "engine/core/World.h"
 
@@ -46,10 +47,14 @@
 }
 
 World::~World() {
-    // Kept roots must go too, so their mark is cleared before DestroySceneObjects, which passes
-    // over kept ones.
-    for (const auto& o : m_objects) o->m_keep = false;
-    DestroySceneObjects();
+    // Destroy callbacks may create objects, which are owed their own callbacks, so the sweep
+    // repeats; a bound keeps a runaway chain finite. Kept roots must go too, so their mark is
+    // cleared before DestroySceneObjects, which passes over kept ones.
+    int rounds = 0;
+    do {
+        for (const auto& o : m_objects) o->m_keep = false;
+        DestroySceneObjects();
+    } while (!m_objects.empty() && ++rounds < 16);
     // The systems stay listed while destroy callbacks run, since FlushDestroys reports objects to
     // them, and are dropped before the kept modules go.
     m_systems.clear();
@@ -205,7 +210,8 @@
             if (c->isActiveAndEnabled()) CallEnable(*c);
     } else {
         for (Object* o : changed)
-            for (auto& c : o->m_components) {
+            for (std::size_t i = 0; i < o->m_components.size(); ++i) {  // OnDisable may add components
+                Component* c = o->m_components[i].get();
                 CallDisable(*c);
                 // Deactivating an object also ends its components' routines; disabling a single
                 // component only calls CallDisable.
@@ -252,7 +258,8 @@
 }
 
 // The whole subtree goes dead, but callers queue only its top, since FlushDestroys walks the
-// descendants itself.
+// descendants itself. FlushDestroys also calls this again, for objects that joined the subtree
+// after it was first marked.
 void World::MarkDestroyed(Object& o) {
     o.m_token->alive = false;
     for (auto& c : o.m_components) c->m_token->alive = false;
@@ -375,43 +382,61 @@
 }
 
 void World::FlushDestroys() {
+    // The last steps of a component, the same whether it was destroyed by itself or with its
+    // object. Both may reach one component more than once; the flags then keep callbacks from
+    // repeating.
+    const auto disable = [this](Component& c) {
+        // Already dead, unless a callback added the component during this teardown.
+        c.m_token->alive = false;
+        CallDisable(c);
+        // Routines end now, before the memory they may point at goes; delayed calls of a dead
+        // owner never run and are dropped by the scheduler's next pass.
+        m_scheduler.StopAll(c.m_token.get());
+    };
+    const auto retire = [&disable](Component& c) {
+        disable(c);
+        if (!c.m_awoken) return;
+        c.m_awoken = false;
+        c.OnDestroy();
+    };
     // Callbacks may destroy more; keep going until the queues are empty.
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
         std::vector<Component*> comps;
         comps.swap(m_componentDestroyQueue);
         for (Component* c : comps) {
-            CallDisable(*c);
-            if (c->m_awoken) c->OnDestroy();
+            retire(*c);
             m_anyDead = true;
         }
         std::vector<Object*> objects;
         objects.swap(m_destroyQueue);
         for (Object* root : objects) {
             if (root->m_destroyQueued) continue;
-            // Children before parents, the last created first.
-            std::vector<Object*> subtree;
-            std::vector<Object*> stack{root};
-            while (!stack.empty()) {
-                Object* o = stack.back();
-                stack.pop_back();
-                subtree.push_back(o);
-                for (Transform* t : o->transform().children()) stack.push_back(&t->gameObject());
-            }
-            // A parent is listed before its children, so the backward walk reaches children first.
-            // With A then B under root, the list is root, B, A and callbacks go A, B, root.
-            for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-                Object* o = *it;
-                if (o->m_destroyQueued) continue;
-                o->m_destroyQueued = true;
-                for (auto& c : o->m_components) {
-                    CallDisable(*c);
-                    // Routines end now, before the memory they may point at goes; delayed calls
-                    // of a dead owner never run and are dropped by the scheduler's next pass.
-                    m_scheduler.StopAll(c->m_token.get());
+            // Objects can join the subtree after Destroy marked it, even from the callbacks below.
+            // Each round marks it afresh and takes those not yet handled, until none is left.
+            for (;;) {
+                MarkDestroyed(*root);
+                // Children before parents.
+                std::vector<Object*> subtree;
+                std::vector<Object*> stack{root};
+                while (!stack.empty()) {
+                    Object* o = stack.back();
+                    stack.pop_back();
+                    if (!o->m_destroyQueued) subtree.push_back(o);
+                    for (Transform* t : o->transform().children()) stack.push_back(&t->gameObject());
                 }
-                for (auto& c : o->m_components)
-                    if (c->m_awoken) c->OnDestroy();
-                for (System* s : m_systems) s->ObjectDestroyed(*o);
+                if (subtree.empty()) break;
+                // A parent is listed before its children, so the backward walk reaches children
+                // first. With A then B under root, the list is root, B, A and callbacks go A, B,
+                // root.
+                for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+                    Object* o = *it;
+                    o->m_destroyQueued = true;
+                    // By index, since callbacks may add components. One added during the second
+                    // loop missed the first, so retire disables it as well.
+                    for (std::size_t i = 0; i < o->m_components.size(); ++i) disable(*o->m_components[i]);
+                    for (std::size_t i = 0; i < o->m_components.size(); ++i) retire(*o->m_components[i]);
+                    for (System* s : m_systems) s->ObjectDestroyed(*o);
+                }
             }
             // A surviving parent must not keep a child that FreeDead is about to free. Descendants
             // need no detaching, as they go with their parents.
